When a mipmap chain test in tests/ogl fails while reading levels back, the output does not say what went wrong. A size query that raises a GL error looks like a chain that ends early. An error from the pixel reads does not say which level failed, and it prints as a decimal number. A level that is missing or has the wrong size shows up only as mismatched bytes. Please make these failures name the level, report GL errors as hexadecimal codes, and report a wrong level size as such before its bytes are compared.

The weakness is in how MipmapChainTest and its odd-side case read levels back from the GL. levelSizes sets w and h to 0, queries both, and treats a width of 0 as the end of the list. That is right for a level that was never defined, but a query that raises an error normally leaves w untouched, so it also stays 0. The helper never calls glGetError, so the two situations look the same to its caller.

Take a 6x6 texture whose chain should be 6x6, 3x3, 1x1, and suppose the size query of level 2 raises GL_INVALID_VALUE. Today levelSizes returns only 6x6 and 3x3, and a comparison with the full list reads as if the builder had stopped one level short. With the error checked beside the query, the list still ends there, but the output also says that the size query of level 2 raised GL error 0x501. That sends the reader to the query instead of the builder.

The odd-side case has the opposite problem: it does check for errors, but only once, after reading both level 1 and level 2. If the second glGetTexImage raised GL_INVALID_ENUM, the assertion would print 1280 against 0 and leave open which read failed. Checking after each read gives "reading level 2 raised GL error 0x500" instead. Hexadecimal is worth the small extra, because that is how the GL headers write these constants.

That case also never looks at level sizes before reading. The vectors are created zeroed for a 3x3 and a 1x1 level. If level 2 did not exist, glGetTexImage would probably leave its four bytes at 0 without raising an error, and the test would report four wrong bytes labelled only with a channel number. Asserting the size first turns this into one statement that level 2 is 0x0 where 1x1 was expected, and the byte comparisons do not run.

I want one place that asks the GL for a level's size, so levelSize takes over the two queries and the error check, and both levelSizes and the new readLevel use it. levelSize returns a value, so it has to use EXPECT_EQ, since googletest allows the fatal assertions only in functions returning void. readLevel therefore returns void and fills a vector passed by reference, which lets it use ASSERT_EQ for the size and for the read. The test wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on to index a vector that may be empty.

I considered calling oglCheck after each query, since it already names a place and an error. It ends the process, though, which would take every remaining test in the binary with it, and its text would carry no level number unless I built a string for it. gluErrorString would give words instead of a code, but it makes the tests call GLU directly for little gain. A plain googletest message with the code is enough.

Existing checks keep their strength. A read error still stops the odd-side case, the same bytes are compared with the same expected means, and a width of 0 still ends the list. The one stricter point is that a GL error from a size query now fails a test even if the returned list happens to match. The loop stops at the first undefined level, which for a small texture is far below any real implementation's level limit, so a healthy driver should raise nothing. GLTest drains stale errors in SetUp and oglUploadTexture2D treats a GL error as fatal, so an error found here most likely comes from the query or read just made.

The comparison messages need the level as well. The level 1 check prints only a position and a channel, and the level 2 check prints a bare channel number, so I prefix both with their level. No further test is needed for this: the passing cases go through both helpers, and they pin down that valid levels have the expected sizes and read back without an error.

@@ -115,16 +115,38 @@
 // Each case uploads into a texture name of its own, bound on GL_TEXTURE_2D.
 class MipmapChainTest : public GLTest {
 protected:
+	// Width and height of one level. A failed query leaves the zeros in place, which would pass for
+	// a level that was never defined, so the error is reported here.
+	std::array<int, 2> levelSize(int level) {
+		GLint w = 0, h = 0;
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+		GLenum err = glGetError();
+		EXPECT_EQ(err, GLenum(GL_NO_ERROR))
+			<< "size query of level " << level << " raised GL error 0x" << std::hex << err;
+		return {w, h};
+	}
+
+	// Reads a square level as RGBA bytes. The size is checked first, so that a missing level is
+	// reported as missing and not as wrong bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void readLevel(int level, int side, std::vector<GLubyte> &pixels) {
+		const std::array<int, 2> expected = {side, side};
+		ASSERT_EQ(levelSize(level), expected) << "size of level " << level;
+		pixels.assign(side * side * 4, 0);
+		glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		GLenum err = glGetError();
+		ASSERT_EQ(err, GLenum(GL_NO_ERROR))
+			<< "reading level " << level << " raised GL error 0x" << std::hex << err;
+	}
+
 	std::vector<std::array<int, 2>> levelSizes() {
 		std::vector<std::array<int, 2>> sizes;
 		// A level that was never defined reports width 0, which ends the list; the bound of 20
 		// only keeps the loop finite.
 		for (int level = 0; level < 20; level++) {
-			GLint w = 0, h = 0;
-			glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-			glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-			if (w == 0) break;
-			sizes.push_back({w, h});
+			std::array<int, 2> size = levelSize(level);
+			if (size[0] == 0) break;
+			sizes.push_back(size);
 		}
 		return sizes;
 	}
@@ -217,10 +239,9 @@
 	oglUploadTexture2D(level0.data(), side, side, oglTexture_mipmap, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8,
 					   GL_REPEAT, GL_TEXTURE_2D);
 
-	std::vector<GLubyte> level1(3 * 3 * 4), level2(4);
-	glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-	glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
-	ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	std::vector<GLubyte> level1, level2;
+	ASSERT_NO_FATAL_FAILURE(readLevel(1, 3, level1));
+	ASSERT_NO_FATAL_FAILURE(readLevel(2, 1, level2));
 
 	auto at0 = [&](int x, int y, int ch) { return int(level0[(y * side + x) * 4 + ch]); };
 	auto at1 = [&](int x, int y, int ch) { return int(level1[(y * 3 + x) * 4 + ch]); };
@@ -229,11 +250,12 @@
 			for (int ch = 0; ch < 4; ch++)
 				EXPECT_EQ(at1(x, y, ch), boxMean(at0(2 * x, 2 * y, ch), at0(2 * x + 1, 2 * y, ch),
 												 at0(2 * x, 2 * y + 1, ch), at0(2 * x + 1, 2 * y + 1, ch)))
-					<< x << "," << y << " ch " << ch;
+					<< "level 1 at " << x << "," << y << " ch " << ch;
 	// The expected value starts from the rounded level 1 bytes rather than from level 0, because
 	// each level is built from the one above and rounding happens twice.
 	for (int ch = 0; ch < 4; ch++)
-		EXPECT_EQ(int(level2[ch]), boxMean(at1(0, 0, ch), at1(1, 0, ch), at1(0, 1, ch), at1(1, 1, ch))) << ch;
+		EXPECT_EQ(int(level2[ch]), boxMean(at1(0, 0, ch), at1(1, 0, ch), at1(0, 1, ch), at1(1, 1, ch)))
+			<< "level 2 ch " << ch;
 }
 
 TEST_F(MipmapChainTest, WorkBuffersThatCannotBeAllocatedAreFatal) {
